The release round-trip test spells its file times and unit conversions as long runs of digits, so a dropped or extra zero is hard to spot. Make the spacing between the files' times and the time units readable, with exactly the same times and checks.

The test gives each game file its own modification time, starting from kTime. The rule behind those times, a further second and nanosecond per file, exists only in the comment above kTime. The table itself writes the finished sums, such as kTime + 3000000003, and a reader has to count zeros to confirm that they follow the rule. The check at the end has the same problem: 1000000000 converts seconds to nanoseconds, and the two 100s stand for a FILETIME tick without saying so.

I name the two units and derive the step between files from the second, so each table entry becomes kTime plus a small multiple of kTimeStep. Wrapping the times in std::chrono durations is an alternative, but GameFile::mtimeNs is a plain int64_t count, so every entry would need converting back. Comparing both sides through FileTimeOf would be shorter, yet it would round the time read from disk as well and hide stray nanoseconds below a tick. The expectation therefore keeps rounding only the listed time.

The values do not move. For sound/noise.ogg, both kTime + 2000000002 and kTime + 2 * kTimeStep give 1620284891123456791, and the expected time on disk is 1620284891123456700 either way. For empty.cfg, 4 * kTimeStep is 4000000004, the offset that the table holds today.

The one point that needs care is the width of the multiplication. The present code casts tv_sec to int64_t before multiplying. Because kNsPerSecond is itself an int64_t, the product is computed in at least 64 bits without that cast, even where time_t is narrower. The digit separators only group the literals and leave their values alone. No new case is needed, since the existing EXPECT_EQ already pins every file's time to its tick and would fail if a unit were wrong.

@@ -27,9 +27,12 @@
 using namespace tooltest;
 using Clock = std::chrono::steady_clock;
 
-// Ends in 89 ns, so the loss of everything below a FILETIME tick shows. Each file adds another
-// second and nanosecond, which gives every file a time of its own.
-constexpr int64_t kTime = 1620284889123456789;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerTick = 100;  // of a FILETIME
+// Ends in 89 ns, so the loss of everything below a FILETIME tick shows.
+constexpr int64_t kTime = 1'620'284'889'123'456'789;
+// Each file adds another second and nanosecond, which gives every file a time of its own.
+constexpr int64_t kTimeStep = kNsPerSecond + 1;
 // 10 MiB, used both as the size of the buffer and as the limit told to the download.
 constexpr DWORD kFileInfoLimit = 10485760;
 
@@ -78,10 +81,10 @@
 TEST_F(ReleaseRoundTrip, InstallersClientsFetchTheReleaseAndWriteTheGameFiles) {
   const std::vector<GameFile> files = {
       {"kardoHD.exe", CompressibleBytes(200000, 1), kTime},
-      {"data/map.bin", CompressibleBytes(300000, 2), kTime + 1000000001},
-      {"sound/noise.ogg", NoiseBytes(150000, 3), kTime + 2000000002},
-      {"データ/説明書.txt", "カルデナ\r\n", kTime + 3000000003},
-      {"empty.cfg", "", kTime + 4000000004},
+      {"data/map.bin", CompressibleBytes(300000, 2), kTime + 1 * kTimeStep},
+      {"sound/noise.ogg", NoiseBytes(150000, 3), kTime + 2 * kTimeStep},
+      {"データ/説明書.txt", "カルデナ\r\n", kTime + 3 * kTimeStep},
+      {"empty.cfg", "", kTime + 4 * kTimeStep},
   };
   WriteGameFiles(dir_ / "source", files);
   fs::create_directories(dir_ / "release");
@@ -165,10 +168,10 @@
     EXPECT_EQ(ReadBytes(written), file.bytes);
     struct stat status {};
     ASSERT_EQ(stat(written.c_str(), &status), 0);
-    const int64_t ns = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const int64_t ns = status.st_mtim.tv_sec * kNsPerSecond + status.st_mtim.tv_nsec;
     // Integer division rounds down to the tick: a time ending in 123456789 ns comes back ending in
     // 123456700.
-    EXPECT_EQ(ns, file.mtimeNs / 100 * 100) << "the listed time, to its 100 ns";
+    EXPECT_EQ(ns, file.mtimeNs / kNsPerTick * kNsPerTick) << "the listed time, to its 100 ns";
   }
 }
 
